The duplicate scan spells out the same two steps several times. Finding where a stretch of equal neighbours ends in a sorted list is a hand-written index loop for files of one size, for the names of one file, and for equal digests. The path of a found file below the root is also put together twice, once from a record and once when the dates are read. Each copy has its own bounds to get right and can drift from the others. Please have each step written once. Groups, their order, dates and progress counts must stay exactly as they are.

The scan sorts its files and then works on stretches of equal neighbours, and it does so at three levels. `sizeRuns` finds the files of one size, and within those it finds the entries that are one file under several names. `compareRun` then finds the entries with equal digests. Each level has its own index arithmetic, although the question is the same every time: how far does this stretch reach, and where does the next one start?

In `sizeRuns` the outer loop keeps `i` and `end`, the inner one keeps `j` and `same`, and the innermost `for` both extends `same` and picks `chosen`. A reader has to hold four positions in mind to see that the code says "for each size, for each file, take the first name by path". The `eachCluster` lambda in `compareRun` is already a small abstraction of the same loop, but it is tied to `reads` and passes out index pairs that its visitors turn back into elements.

The second repetition is the path. `relativePath` joins the visited folder, a slash and the name, and leaves out the folder and the slash when the folder is empty. The task that reads the dates does the same join by hand from `member.folder` and `member.nameAt`, including its own lookup of the worker's block of names. If the way names are stored ever changes, both places have to follow, and a mistake in the second one would show up only as missing or wrong dates.

For the stretches I want one function template, `forEachRun`, next to `parallelFor`. It takes a `std::span`, a predicate that says whether two items belong together, and a visitor that receives each stretch as a span. Handing out spans rather than index pairs lets the callers say `cluster.size()` and iterate directly, so the `end - begin` arithmetic disappears from the visitors.

Making `eachCluster` take the vector as a parameter would be the smaller step, but it would still be a local lambda that `sizeRuns` cannot reach. Collecting stretches into a `QHash` by size or digest would remove the sorting, but it would cost memory per file and make the order of the runs arbitrary. The lists are sorted already, so walking neighbours is the natural fit.

The predicate compares each item with the first one of the stretch, not with its direct predecessor. That is what all three present loops do: `first.size`, `deviceOf(file)` and `*reads[i].digest` all refer to the start. For plain equality both readings give the same answer, but I prefer to keep the comparison as it is now.

In `sizeRuns` the chosen name becomes a `std::min_element` over the names of one file, with a comparison of their relative paths. The present loop replaces `chosen` only when a later path is strictly smaller, and `std::min_element` likewise keeps the earliest of equal elements. For a file with a single name it makes no comparison at all, so the common case still builds no path, just as today.

I keep `run` outside the visitor and clear it for every size. Most sizes in a real tree are probably unique, and a fresh vector for each of them would mean an allocation that is thrown away at once. Reusing the buffer and copying it into `runs` only when it holds more than one entry preserves the present cost.

Take an `order` of 4, 2, 7, 1. Records 4 and 2 have size 10 and the same device and inode, with the paths `b/x` and `a/x`. Record 7 has size 10 and another inode, and record 1 has size 20. Today the outer loop sets `end` to 3, the inner loop moves `same` to 2 and switches `chosen` from 4 to 2, then it adds 7, so the run 2, 7 is stored; record 1 alone gives a run of one entry, which is dropped. With `forEachRun` the first span is 4, 2, 7, which splits into 4, 2 and 7. The smallest path gives 2, the next stretch gives 7, and the span holding only 1 is dropped again.

In `compareRun` one detail needs care: the visitor for large files resets the digest of an entry whose opening block nobody shares. That is safe only if the helper does not look at the stretch again after the visit. It measures the stretch first, calls the visitor, and continues with the remaining items, so it never dereferences an empty digest. With three sorted digests A, A, B, the present code queues positions 0 and 1 and resets the third. The new code queues the first two entries and resets the third as well.

The list of files to read whole can then hold pointers to the entries instead of indices into `reads`. Nothing changes the size of `reads` between the queueing and the end of the `parallelFor`, and only the later `sortByDigest()` rearranges it, by which time the pointers are no longer used. Each thread still writes to its own entry. The final pass still calls `finished` with the size of every cluster, single entries included, so the progress total does not move.

For the path, `relativePath` gets its real body in a form that takes the number of the visit and the position of the name. The form that takes a record simply passes on `record.visit` and `record.nameAt`. A `DuplicateGroup::Member` carries the same two numbers as `folder` and `nameAt`, so the date task can call it directly without needing a record. With that, `nameOf` has no purpose of its own in the scan, and its lookup moves into the shared body.

The date task declares one `path` outside its loop and clears it for every file, which looks like buffer reuse. `QByteArray::clear()` makes the array null, though, so the next append allocates anyway, and a returned temporary costs no more. The temporary lives until the `statx` call has returned, because it is part of the same full expression. A file directly in the root, such as `a.txt`, has an empty folder and still yields `a.txt`, while one in `docs` still yields `docs/a.txt`.

The behaviour worth pinning down in tests is all observable through `duplicateScan`: a file with two hard links and one true copy gives a group of two that names the link whose path sorts first, and two neighbouring sizes do not mix. Files longer than an opening block that start alike but differ later should not be grouped. A last stretch that reaches the end of the list and a tree with no candidates cover the bounds of the helper. The dates should be checked for a copy in the root and for one in a subfolder, since both now depend on the shared path.

@@ -186,6 +186,21 @@
     loop();
     for (std::thread &helper : helpers)
         helper.join();
+}
+
+// Calls `visit(run)` for every run of neighbours in `items` that are the `same` as the run's
+// first item, in order: in a sorted list, the groups of equal items. A run is measured before
+// it is visited and not looked at again, so the visitor may change its items.
+template<typename T, typename Same, typename Visit>
+void forEachRun(std::span<T> items, const Same &same, const Visit &visit)
+{
+    while (!items.empty()) {
+        const auto end = std::find_if_not(items.begin() + 1, items.end(),
+                                          [&](const T &item) { return same(items.front(), item); });
+        const size_t count = size_t(end - items.begin());
+        visit(items.first(count));
+        items = items.subspan(count);
+    }
 }
 
 class Scan
@@ -270,16 +285,15 @@
 
     quint64 deviceOf(const FileRecord &record) const { return quint64(m_visits[record.visit].device); }
 
-    std::string_view nameOf(const FileRecord &record) const
-    {
-        return m_names[size_t(m_visits[record.visit].worker)].c_str() + record.nameAt;
-    }
-
-    // The path below the root, NUL-terminated.
-    QByteArray relativePath(const FileRecord &record) const
-    {
-        const QByteArray &folder = m_visits[record.visit].relative;
-        const std::string_view name = nameOf(record);
+    QByteArray relativePath(const FileRecord &record) const { return relativePath(record.visit, record.nameAt); }
+
+    // The path below the root, NUL-terminated, of the file that a folder visit found: its name
+    // is at `nameAt` in the names of that visit's worker.
+    QByteArray relativePath(quint32 visitIndex, quint32 nameAt) const
+    {
+        const FolderVisit &visit = m_visits[visitIndex];
+        const QByteArray &folder = visit.relative;
+        const std::string_view name = m_names[size_t(visit.worker)].c_str() + nameAt;
         QByteArray path;
         path.reserve(folder.size() + qsizetype(name.size()) + 1);
         if (!folder.isEmpty())
@@ -353,30 +367,23 @@
             return std::tuple(x.size, deviceOf(x), x.inode) < std::tuple(y.size, deviceOf(y), y.inode);
         });
         std::vector<std::vector<quint32>> runs;
-        std::vector<quint32> run;
-        for (size_t i = 0; i < order.size();) {
-            const FileRecord &first = m_records[order[i]];
-            size_t end = i;
-            while (end < order.size() && m_records[order[end]].size == first.size)
-                ++end;
+        std::vector<quint32> run; // reused: most sizes belong to one file only
+        const auto sameSize = [this](quint32 a, quint32 b) { return m_records[a].size == m_records[b].size; };
+        const auto sameFile = [this](quint32 a, quint32 b) {
+            const FileRecord &x = m_records[a], &y = m_records[b];
+            return x.inode == y.inode && deviceOf(x) == deviceOf(y);
+        };
+        const auto pathBefore = [this](quint32 a, quint32 b) {
+            return relativePath(m_records[a]) < relativePath(m_records[b]);
+        };
+        forEachRun(std::span(order), sameSize, [&](std::span<quint32> ofOneSize) {
             run.clear();
-            for (size_t j = i; j < end;) {
-                const FileRecord &file = m_records[order[j]];
-                size_t same = j + 1;
-                quint32 chosen = order[j];
-                for (; same < end && m_records[order[same]].inode == file.inode
-                       && deviceOf(m_records[order[same]]) == deviceOf(file);
-                     ++same) {
-                    if (relativePath(m_records[order[same]]) < relativePath(m_records[chosen]))
-                        chosen = order[same];
-                }
-                run.push_back(chosen);
-                j = same;
-            }
+            forEachRun(ofOneSize, sameFile, [&](std::span<quint32> ofOneFile) {
+                run.push_back(*std::min_element(ofOneFile.begin(), ofOneFile.end(), pathBefore));
+            });
             if (run.size() > 1)
                 runs.push_back(run);
-            i = end;
-        }
+        });
         return runs;
     }
 
@@ -429,42 +436,33 @@
             std::sort(reads.begin(), reads.end(), [](const Read &a, const Read &b) { return *a.digest < *b.digest; });
         };
         sortByDigest();
-        // Equal digests stand next to each other: [begin, end) of each.
-        const auto eachCluster = [&](const auto &visit) {
-            for (size_t i = 0; i < reads.size();) {
-                size_t end = i + 1;
-                while (end < reads.size() && *reads[end].digest == *reads[i].digest)
-                    ++end;
-                visit(i, end);
-                i = end;
-            }
-        };
+        // Once sorted, equal digests stand next to each other.
+        const auto sameDigest = [](const Read &a, const Read &b) { return *a.digest == *b.digest; };
         if (large) {
             // Only files whose opening block another file shares are read whole.
-            std::vector<size_t> whole;
-            eachCluster([&](size_t begin, size_t end) {
-                if (end - begin < 2) {
-                    reads[begin].digest.reset();
+            std::vector<Read *> whole;
+            forEachRun(std::span(reads), sameDigest, [&](std::span<Read> cluster) {
+                if (cluster.size() < 2) {
+                    cluster.front().digest.reset();
                     return;
                 }
-                for (size_t k = begin; k < end; ++k)
-                    whole.push_back(k);
+                for (Read &read : cluster)
+                    whole.push_back(&read);
             });
             parallelFor(whole.size(), threads, [&](size_t k) {
-                Read &read = reads[whole[k]];
+                Read &read = *whole[k];
                 read.digest = m_flag.isCancelled() ? std::nullopt : wholeDigest(m_records[read.record]);
             });
             sortByDigest();
         }
         std::vector<std::vector<quint32>> found;
-        eachCluster([&](size_t begin, size_t end) {
-            finished(end - begin);
-            if (end - begin < 2)
+        forEachRun(std::span(reads), sameDigest, [&](std::span<Read> cluster) {
+            finished(cluster.size());
+            if (cluster.size() < 2)
                 return;
-            std::vector<quint32> group;
-            for (size_t k = begin; k < end; ++k)
-                group.push_back(reads[k].record);
-            found.push_back(std::move(group));
+            std::vector<quint32> &group = found.emplace_back();
+            for (const Read &read : cluster)
+                group.push_back(read.record);
         });
         if (!found.empty()) {
             std::lock_guard guard(m_mutex);
@@ -506,18 +504,13 @@
         }
         constexpr size_t perTask = 256;
         parallelFor((all.size() + perTask - 1) / perTask, m_workers, [&](size_t task) {
-            QByteArray path;
             for (size_t k = task * perTask; k < std::min(all.size(), (task + 1) * perTask); ++k) {
                 if (m_flag.isCancelled())
                     return;
                 Member &member = *all[k];
-                const FolderVisit &visit = m_visits[member.folder];
-                path.clear();
-                if (!visit.relative.isEmpty())
-                    path.append(visit.relative).append('/');
-                path.append(m_names[size_t(visit.worker)].c_str() + member.nameAt);
                 struct statx st = {};
-                if (statx(m_rootFd, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MTIME | STATX_BTIME, &st)
+                if (statx(m_rootFd, relativePath(member.folder, member.nameAt).constData(),
+                          AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MTIME | STATX_BTIME, &st)
                     != 0)
                     continue;
                 if (st.stx_mask & STATX_MTIME)
